The start-up profile doesn't show which part of a start to work on. Marked calls nest, yet the table gives only the whole time spent in each, so an outer call looks slow when the call inside it is to blame. Time that no marked call covers appears as a single sum, with no hint of where in the start it falls.

For each marked call, also print the time that belongs to it alone and the unmarked time leading up to it. Print the unmarked time just before the first frame too. Existing figures should keep their meaning and column order.

The profile prints three figures per marked call: when it is first entered, the time spent in it, and how often it is called. Below them it prints the median frame time and one figure for everything outside the marked calls. The person reading it wants to know what to make faster, and two of those figures answer that question badly.

The first is the time in a call. readMarks adds ended minus began for every mark to the total of that name, so an outer call is charged for whatever runs inside it. The comment above coveredTime already says that calls nest, with the font configuration read inside the first font match as its example. That knowledge is used only to get the sum of covered time right, and the per-call rows don't benefit from it.

The second is the outside figure. coveredTime reduces all intervals to one number, and printProfile subtracts that number from frameMs. Where the uncovered stretches lie is known while the intervals are walked in order, but it is thrown away. A long wait between two marked calls and a long wait after the last one give the same outside figure.

Take a run whose frame comes at 100 ms, with a mark named match from 20 to 50 and a mark named config from 22 to 45. Today the rows show 30 ms in match and 23 ms in config, and the outside figure is 70. Nothing says that match itself does only 7 ms of work, or that the 70 ms split into 20 before match and 50 before the frame.

Both gaps have the same cure: give every moment up to the frame to exactly one place. If some marked call is running, the moment goes to the running call that began last, which is the innermost one when calls nest. If none is running, the moment goes to the call that begins next, as unmarked time before it, or to the frame when no further call begins. In the example, match gets 7 of its own and 20 before it, config gets 23 and 0, and the frame gets 50. Those shares add up to 100.

I considered a proper call tree, with children subtracted from their parents. It would need to know which thread each call ran on, but a mark holds only a name, a beginning and an end. Two overlapping calls on different threads need not nest at all, and subtracting one from the other could then even give a negative result. The rule of the call begun last needs only the times and works for any overlap.

For instance, let one call run from 0 to 10, a second from 1 to 3 and a third from 2 to 6. The first gets 1 ms before the second begins, the second gets 1 ms before the third begins, and the third gets its full 4 ms. By then the second has already ended, so it is dropped without a share, and the first takes the remaining 4 ms. The sum is 10, which is exactly the covered time.

The walk is therefore a sort by beginning, followed by a list of running marks whose last element is the innermost. Moving to a later moment hands out time from the end of that list, removes marks that have ended, and returns whatever time is left when the list is empty. The leftover is the unmarked stretch. When two marks begin at the same moment, the longer one has to come first, so that it counts as the outer one. Otherwise an outer call would take all the time of an inner call that starts with it.

This walk replaces coveredTime rather than standing beside it. The sum of what it hands to running calls is the same covered time, since both start from 0 and count each covered moment once, so markedMs can be accumulated on the way. Keeping both would mean two traversals that have to agree. The outside figure still comes from frameMs minus markedMs and keeps its meaning.

Some edge cases follow from the rule. A mark of no length gets no time of its own but still receives the unmarked time before it; libraries-loaded is probably such a mark, in which case its row will show the loading time that the last printed line alludes to. A run with no marks at all gives its whole frame time to the stretch before the frame. A name that is entered many times collects the unmarked time before each of its entries, not only the first. Marks are still cut off at the frame before they reach the walk, so nothing after the frame is counted.

Each new figure becomes a median over the runs like the others, which means the printed columns need not add up exactly even though the shares within one run do. I accept that, because the median keeps one slow start from moving a figure, and means would mix two kinds of average in one table. A call's medians go on being taken over the runs in which it appears.

medianRows currently fills one vector per figure by hand, and printProfile does the same for the frame and outside figures. With two more figures per call and one more per run, that would mean three more vectors. A small helper that takes the samples and a figure, either a member or a function of the sample, covers all of them and leaves each row as a plain list of medians. It uses std::invoke, hence the functional header, and the marks are moved into the walk, hence utility.

In the printed table I put the new columns to the right of calls, so the existing ones stay where a reader, or a script that splits on columns, expects them. The row for the first frame gains its unmarked time in the last column and leaves the columns between blank. A closing line explains both new headings, since "own" and "gap before" are too short to be clear by themselves. Anything that reads the whole output strictly would notice the longer rows and the extra line; I know of no such reader, but that should be checked.

A test should feed marks of known times and pin down the shares: the nested example giving 7, 23, 20, 0 and 50, the overlapping example giving 5, 1 and 4, and two marks with the same beginning in either file order. It should also check that within each run the own times, the gaps and the stretch before the frame add up to frameMs, allowing for rounding. That sum is the property the whole change rests on.

@@ -1,6 +1,7 @@
 // Start-up profile: starts a program again and again with the marking library preloaded, waits
 // for its first drawn frame as the benchmark does, and prints for every marked call the median
-// time it was first entered and the median time spent in it before the frame, in the order the
+// time it was first entered, the median time spent in it before the frame, the part of that time
+// during which no later-begun call ran, and the unmarked time leading up to it, in the order the
 // calls first happen; what no marked call covers is the program's and the toolkit's own work.
 #include <unistd.h>
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -25,14 +28,25 @@
 constexpr auto kRunTimeout = std::chrono::seconds(10);
 constexpr auto kPauseBetweenRuns = std::chrono::milliseconds(100);
 
+// One marked call, cut off at the frame.
+struct Mark {
+    std::string name;
+    double began, ended;
+};
+
+// What one run spent on the calls of one name. The total includes the calls nested inside; own
+// is the time when no call begun later was running, unmarkedBefore the time when no marked call
+// was running and one of these was the next to begin.
 struct CallTimes {
     double firstBegan = 0, total = 0;
+    double own = 0, unmarkedBefore = 0;
     int calls = 0;
 };
 
 // One start: the frame's time and, per marked call, what happened before the frame.
 struct Run {
     double frameMs = 0, markedMs = 0;
+    double unmarkedAfterMs = 0;  // from the end of the last marked call to the frame
     std::map<std::string, CallTimes> calls;
 };
 
@@ -42,24 +56,45 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The time covered by at least one of the intervals; calls nest (the font configuration is read
-// inside the first font match), so their times cannot simply be added.
-double coveredTime(std::vector<std::pair<double, double>> intervals) {
-    std::sort(intervals.begin(), intervals.end());
-    double covered = 0, reached = 0;
-    for (const auto& [began, ended] : intervals) {
-        const double from = std::max(began, reached);
-        if (ended > from) {
-            covered += ended - from;
-            reached = ended;
-        }
-    }
-    return covered;
+// Shares the time up to the frame out among the marked calls. Calls nest (the font configuration
+// is read inside the first font match), so their times cannot simply be added; here each moment
+// counts once: for the running call that began last or, when none is running, as unmarked time
+// before the call that begins next.
+void shareOutTime(std::vector<Mark> marks, Run& run) {
+    // Of two calls that begin together the longer one is the outer one.
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.began != b.began ? a.began < b.began : a.ended > b.ended;
+    });
+    std::vector<const Mark*> running;  // the innermost last; may hold some that have ended
+    double reached = 0;
+    // Hands the time up to the moment to the running calls; returns what none of them covers.
+    const auto advanceTo = [&](double moment) {
+        while (!running.empty() && reached < moment) {
+            const Mark& innermost = *running.back();
+            const double until = std::min(innermost.ended, moment);
+            if (until > reached) {
+                run.calls[innermost.name].own += until - reached;
+                run.markedMs += until - reached;
+                reached = until;
+            }
+            if (innermost.ended <= moment) {
+                running.pop_back();
+            }
+        }
+        const double unmarked = std::max(0.0, moment - reached);
+        reached = std::max(reached, moment);
+        return unmarked;
+    };
+    for (const Mark& mark : marks) {
+        run.calls[mark.name].unmarkedBefore += advanceTo(mark.began);
+        running.push_back(&mark);
+    }
+    run.unmarkedAfterMs = advanceTo(run.frameMs);
 }
 
 void readMarks(const std::string& path, Run& run) {
     std::ifstream marks(path);
-    std::vector<std::pair<double, double>> intervals;
+    std::vector<Mark> markedCalls;
     std::string name;
     double began = 0, ended = 0;
     while (marks >> name >> began >> ended) {
@@ -72,9 +107,9 @@
             times.firstBegan = began;
         }
         times.total += ended - began;
-        intervals.emplace_back(began, ended);
-    }
-    run.markedMs = coveredTime(intervals);
+        markedCalls.push_back({name, began, ended});
+    }
+    shareOutTime(std::move(markedCalls), run);
 }
 
 Run profileOnce(FrameWatcher& watcher, const std::vector<std::string>& command,
@@ -96,8 +131,18 @@
 
 struct Row {
     std::string name;
-    double firstBegan, total, calls;
-};
+    double firstBegan, total, calls, own, unmarkedBefore;
+};
+
+// The median of one figure, a member or a function of the sample, over all samples.
+template <typename Sample, typename Figure>
+double medianOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(std::invoke(figure, sample));
+    }
+    return median(values);
+}
 
 std::vector<Row> medianRows(const std::vector<Run>& runs) {
     std::map<std::string, std::vector<CallTimes>> byName;
@@ -108,13 +153,10 @@
     }
     std::vector<Row> rows;
     for (const auto& [name, samples] : byName) {
-        std::vector<double> began, total, calls;
-        for (const CallTimes& times : samples) {
-            began.push_back(times.firstBegan);
-            total.push_back(times.total);
-            calls.push_back(times.calls);
-        }
-        rows.push_back({name, median(began), median(total), median(calls)});
+        rows.push_back({name, medianOf(samples, &CallTimes::firstBegan),
+                        medianOf(samples, &CallTimes::total), medianOf(samples, &CallTimes::calls),
+                        medianOf(samples, &CallTimes::own),
+                        medianOf(samples, &CallTimes::unmarkedBefore)});
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.firstBegan < b.firstBegan; });
@@ -125,19 +167,18 @@
     const char* locale = std::getenv("LC_ALL");
     std::printf("Start-up profile, %zu runs, LC_ALL=%s; medians, ms from the program's start\n",
                 runs.size(), locale ? locale : "(unset)");
-    std::printf("%-24s %9s %9s %6s\n", "marked call", "first at", "time in", "calls");
+    std::printf("%-24s %9s %9s %6s %9s %10s\n", "marked call", "first at", "time in", "calls",
+                "own", "gap before");
     for (const Row& row : medianRows(runs)) {
-        std::printf("%-24s %9.2f %9.2f %6.0f\n", row.name.c_str(), row.firstBegan, row.total,
-                    row.calls);
-    }
-    std::vector<double> frames, outside;
-    for (const Run& run : runs) {
-        frames.push_back(run.frameMs);
-        outside.push_back(run.frameMs - run.markedMs);
-    }
-    std::printf("%-24s %9.2f\n", "first frame on screen", median(frames));
+        std::printf("%-24s %9.2f %9.2f %6.0f %9.2f %10.2f\n", row.name.c_str(), row.firstBegan,
+                    row.total, row.calls, row.own, row.unmarkedBefore);
+    }
+    std::printf("%-24s %9.2f %9s %6s %9s %10.2f\n", "first frame on screen",
+                medianOf(runs, &Run::frameMs), "", "", "", medianOf(runs, &Run::unmarkedAfterMs));
     std::printf("outside every marked call (the loading before libraries-loaded included): %.2f\n",
-                median(outside));
+                medianOf(runs, [](const Run& run) { return run.frameMs - run.markedMs; }));
+    std::printf("own: time in the call while no call begun later was running; "
+                "gap before: unmarked time leading up to it\n");
 }
 
 }  // namespace
